The resource tests barely exercise id arrays and selections. Selections are only ever opened one at a time, no test frees from inside an id array, and the reset test starts with just one hole record open, so a host that miscounts the other resources could still pass. Please cover several arrays and selections held at once, releases of the wrong thing, contents of arrays handed out after earlier ones were freed, searches, selection opens and releases that are made to fail, and a reset with every counter above zero. Keep all existing checks.

The stand-in host counts four things in OpenResources: hole records out, id arrays out, selections open and bad releases. The plug-in's tests probably rely on those counters to prove that the command gives everything back, so a counter that is wrong for one kind of resource would hide a leak of that kind. The tests should therefore press on id arrays and selections as seriously as on hole records, and today they do not.

The helper behind the selection cases explains part of the gap. KeepSelection stores the handle it gets in the single variable g_handle, and OpenSelectionOfAnEvent delivers exactly one event and returns that variable. If one call delivered a second event, the second handle would overwrite the first, and the first selection could no longer be closed. With this helper, no test can get the handles of two open selections from one call.

The reset test has a similar blind spot. Just before ResetHost it has fetched one hole record, armed one fault and put one message. At that moment Resources is {1, 0, 0, 0}, so the comparison with an empty OpenResources after the reset says something about the first counter only. The other three were zero already and would pass even if ResetHost never touched them.

I start with the helper, because the selection cases depend on it. KeepSelection will append to a vector g_handles, and a new OpenSelections takes a count, registers and starts the command once, delivers that many selection events and returns the handles in order. I prefer one event per selection to several opens inside one callback, because one open per event is how a command would normally work. OpenSelectionOfAnEvent stays as a one-line wrapper, so the cases that use it read as before.

Two details of OpenSelections matter. It clears g_handles first, because the vector outlives a single case and old handles must not leak into the next one. It also resizes the vector to count at the end, so that a delivery that fails shows up as a failed expectation on delivered and a zero handle, rather than as an access to an empty vector.

In the counting table, the id array cases should show that the host tells one resource from another. Searching for holes 1 and 2 and freeing only the first array must leave {0, 1, 0, 0}. Freeing the address of a local HoleId must give {0, 0, 0, 1}. The table already has a case that passes an item block to ZetMemFree, and its mirror image is to pass an id array to ZetHoleFreeHoleData, which must leave the array out and count one bad release: {0, 1, 0, 1}.

For selections, the present cases are one left open and one closed twice. I add the plain open and close, which must end at all zeros, and the closing of a handle one above the open one. That handle was never given out, so the result must be {0, 0, 1, 1}. The third addition closes the first of two selections. With the present helper the first handle is gone from g_handle after a second event, whereas with OpenSelections(2) the call to front() yields it and the expected state is {0, 0, 1, 0}.

Counting alone does not show that an array handed out later holds the right ids. I want the expected ids to be exact, and an ordinary search leaves open whether the hole that was asked for is itself in the answer. OverrideSameHoles is declared to fix both the count and the ids for a hole, so I use it with one id for hole 1 and four ids for hole 2. The searches switch back and forth between the two lengths, with some repeats, so an array that reuses freed memory without being filled properly gives wrong contents. Each array is freed twice, and the bad release count must rise by one each round.

Freeing from inside an array is a separate mistake, and a host that looks up a block by address range instead of by its start would accept it. For the array {2, 7, 9} I pass addresses four, eight and one byte past the start. After each, the array must still be out and the bad releases must be 1, 2 and 3 in turn. Freeing the real start afterwards must give {0, 0, 0, 3}, which shows that the refused calls did not damage the entry.

One thousand arrays and one thousand selections held together test the bookkeeping at a larger size. I release them in the order k times 7919 modulo 1000, which visits each index once because 7919 and 1000 share no factor. After each pair of releases both counters must be equal and one lower, so a release that takes out the wrong kind is noticed at the step where it happens. Releasing everything a second time must then give 2000 bad releases and no negative counters.

The host's interface says that a function without a result does nothing when it is made to fail, and the three release functions are exactly of that sort. With one record, one array and one selection out, I arm ZetHoleFreeHoleData to fail on its next call. The first release must leave {1, 1, 1, 0}, and the second must reach {0, 1, 1, 0}. The same pair of calls follows for ZetMemFree and ZetIddCloseSelIdData, ending at all zeros. This also pins that a failed release is not counted as a bad one.

The fault table deserves two acquisition cases as well. The search case there reports only the result -1. I add one that reads idArrays after each of three searches with the second made to fail, expecting 1, 0 and 1. For selections, opening three with the second made to fail must leave two open. I close only the first and third handles, because closing the handle of the failed open might itself count as a bad release, and the value of that handle is not something this test should fix.

For the reset, I open one array and two selections and free one address that the host never gave out, all before the message is put. Resources must then read {1, 1, 2, 1}, and I check that before calling ResetHost, so that the later comparison with an empty OpenResources really covers all four fields. Opening selections also registers the command, so I check CommandRegistered at the same point, which gives any later check that the registration is gone a real starting state.

No expectation depends on how many ids an ordinary search returns, on what the handle of a failed open looks like, or on the result values of the functions that read a selection. The interface leaves those points open, and a test that guessed them would break for the wrong reason. The cases that need an exact count get it from OverrideSameHoles, and the others look only at Resources, whose meaning is documented field by field.

@@ -18,7 +18,8 @@
   }
 };
 
-std::uint64_t OpenSelectionOfAnEvent();  // defined below
+std::vector<std::uint64_t> OpenSelections(std::size_t count);  // defined below
+std::uint64_t OpenSelectionOfAnEvent();                        // defined below
 
 TEST_F(ResourcesTest, CountsWhatIsHandedOutAndNotGivenBack) {
   struct Case {
@@ -100,6 +101,30 @@
          ZetMemFree(nullptr);
        },
        {0, 0, 0, 1}},
+      {"one of two search arrays freed",
+       [] {
+         HoleId* first = nullptr;
+         HoleId* second = nullptr;
+         ZetHolSearchSameHole(1, &first);
+         ZetHolSearchSameHole(2, &second);
+         ZetMemFree(first);
+       },
+       {0, 1, 0, 0}},
+      {"free of an array never handed out",
+       [] {
+         HoleId own = 1;
+         ZetMemFree(&own);
+       },
+       {0, 0, 0, 1}},
+      {"id array is not an item block",
+       [] {
+         HoleId* ids = nullptr;
+         ZetHolSearchSameHole(1, &ids);
+         HoleData d{};
+         d.pItems = reinterpret_cast<HoleDataItem*>(ids);
+         ZetHoleFreeHoleData(&d);
+       },
+       {0, 1, 0, 1}},
       {"item block is not an id array",
        [] {
          HoleData d{};
@@ -108,6 +133,15 @@
        },
        {1, 0, 0, 1}},
       {"selection left open", [] { OpenSelectionOfAnEvent(); }, {0, 0, 1, 0}},
+      {"selection opened and closed",
+       [] { ZetIddCloseSelIdData(OpenSelectionOfAnEvent()); },
+       {0, 0, 0, 0}},
+      {"first of two selections closed",
+       [] { ZetIddCloseSelIdData(OpenSelections(2).front()); },
+       {0, 0, 1, 0}},
+      {"close of a selection never opened",
+       [] { ZetIddCloseSelIdData(OpenSelectionOfAnEvent() + 1); },
+       {0, 0, 1, 1}},
       {"selection closed twice",
        [] {
          const std::uint64_t h = OpenSelectionOfAnEvent();
@@ -150,6 +184,28 @@
   EXPECT_EQ(Resources(), (OpenResources{0, 0, 0, static_cast<int>(std::size(order))}));
 }
 
+// The same for id arrays: each search must see the ids of its own hole, whatever was searched
+// for and freed before it, and each array is freed once.
+TEST_F(ResourcesTest, FreedIdArraysHandedOutAgainHoldTheirOwnIds) {
+  const std::vector<HoleId> ofOne = {2};
+  const std::vector<HoleId> ofTwo = {1, 7, 9, 12};
+  OverrideSameHoles(1, 1, ofOne);
+  OverrideSameHoles(2, 4, ofTwo);
+  const HoleId order[] = {1, 2, 2, 1, 1, 2};
+  int bad = 0;
+  for (const HoleId id : order) {
+    const std::vector<HoleId>& expected = id == 1 ? ofOne : ofTwo;
+    HoleId* ids = nullptr;
+    const std::int32_t count = ZetHolSearchSameHole(id, &ids);
+    ASSERT_EQ(count, static_cast<std::int32_t>(expected.size())) << id;
+    ASSERT_NE(ids, nullptr) << id;
+    EXPECT_EQ(std::vector<HoleId>(ids, ids + count), expected) << id;
+    ZetMemFree(ids);
+    ZetMemFree(ids);  // a second release is noticed
+    EXPECT_EQ(Resources(), (OpenResources{0, 0, 0, ++bad})) << id;
+  }
+}
+
 // A release that points into a block instead of at its start is refused and leaves the block
 // out, for a record of one item and for one of two; the block itself is then released once.
 TEST_F(ResourcesTest, APointerIntoABlockIsNotItsRelease) {
@@ -173,6 +229,21 @@
   }
 }
 
+// The same for an id array: freeing it from its second or third id on, or from inside its first,
+// is refused and leaves the array out.
+TEST_F(ResourcesTest, APointerIntoAnIdArrayIsNotItsRelease) {
+  OverrideSameHoles(1, 3, {2, 7, 9});
+  HoleId* ids = nullptr;
+  ASSERT_EQ(ZetHolSearchSameHole(1, &ids), 3);
+  int bad = 0;
+  for (const std::size_t bytes : {sizeof(HoleId), 2 * sizeof(HoleId), std::size_t{1}}) {
+    ZetMemFree(reinterpret_cast<char*>(ids) + bytes);
+    EXPECT_EQ(Resources(), (OpenResources{0, 1, 0, ++bad})) << "+" << bytes;
+  }
+  ZetMemFree(ids);
+  EXPECT_EQ(Resources(), (OpenResources{0, 0, 0, bad}));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer a record's block is guarded like a block of its own: reading past its
 // one item, or reading it after it was released, stops the program.
@@ -210,23 +281,76 @@
   EXPECT_EQ(Resources().badReleases, static_cast<int>(kHeld));
 }
 
-// Opens a selection the way a command does, inside the execute callback of a selection event.
-std::uint64_t g_handle = 0;
+// Opens selections the way a command does, each inside the execute callback of a selection event
+// of its own, and returns their handles in the order of opening.
+std::vector<std::uint64_t> g_handles;
 std::int32_t KeepSelection(std::int32_t, std::uint64_t data, std::uint64_t v3, std::uint64_t v4) {
-  g_handle = ZetIddOpenSelIdData(1, data, v3, v4);
+  g_handles.push_back(ZetIddOpenSelIdData(1, data, v3, v4));
   return STEP_STAY;
 }
 std::int32_t StartKeepingSelections() {
   ZetCtlSetExecuteFunc(KeepSelection, u"");
   return 0;
 }
-std::uint64_t OpenSelectionOfAnEvent() {
+std::vector<std::uint64_t> OpenSelections(std::size_t count) {
+  g_handles.clear();
   ZetCtlRegisterZetLib2(StartKeepingSelections, nullptr, nullptr, 0);
   StartCommand();
   RawEvent event;
   event.code = EVENT_SELECTION;
-  Deliver(event);
-  return g_handle;
+  for (std::size_t k = 0; k < count; ++k) EXPECT_TRUE(Deliver(event).delivered) << k;
+  g_handles.resize(count);  // 0 for an event that did not arrive
+  return g_handles;
+}
+std::uint64_t OpenSelectionOfAnEvent() { return OpenSelections(1).front(); }
+
+// Many id arrays and selections held side by side and released in a scrambled order: every
+// release takes out one of its own kind, and a second release of each is noticed.
+TEST_F(ResourcesTest, ManyIdArraysAndSelectionsHeldAtOnceAreEachReleasedOnce) {
+  constexpr std::size_t kHeld = 1000;
+  std::vector<HoleId*> arrays(kHeld, nullptr);
+  for (HoleId*& ids : arrays) ZetHolSearchSameHole(1, &ids);
+  const std::vector<std::uint64_t> handles = OpenSelections(kHeld);
+  int left = static_cast<int>(kHeld);
+  ASSERT_EQ(Resources(), (OpenResources{0, left, left, 0}));
+  for (std::size_t k = 0; k < kHeld; ++k) {
+    const std::size_t next = (k * 7919) % kHeld;  // a permutation
+    ZetMemFree(arrays[next]);
+    ZetIddCloseSelIdData(handles[next]);
+    --left;
+    ASSERT_EQ(Resources(), (OpenResources{0, left, left, 0})) << k;
+  }
+  for (HoleId* ids : arrays) ZetMemFree(ids);  // each array is gone already
+  for (const std::uint64_t handle : handles) ZetIddCloseSelIdData(handle);
+  EXPECT_EQ(Resources(), (OpenResources{0, 0, 0, 2 * static_cast<int>(kHeld)}));
+}
+
+// A release that is made to fail does nothing: the resource stays out, no bad release is
+// counted, and the next release takes it.
+TEST_F(ResourcesTest, AFailedReleaseLeavesTheResourceOut) {
+  HoleData d{};
+  ZetHolGetHoleData(1, &d);
+  HoleId* ids = nullptr;
+  ZetHolSearchSameHole(1, &ids);
+  const std::uint64_t handle = OpenSelectionOfAnEvent();
+  const struct {
+    const char* function;
+    std::function<void()> release;
+    OpenResources left;  // once the release has gone through
+  } cases[] = {
+      {"ZetHoleFreeHoleData", [&] { ZetHoleFreeHoleData(&d); }, {0, 1, 1, 0}},
+      {"ZetMemFree", [&] { ZetMemFree(ids); }, {0, 0, 1, 0}},
+      {"ZetIddCloseSelIdData", [&] { ZetIddCloseSelIdData(handle); }, {0, 0, 0, 0}},
+  };
+  OpenResources held{1, 1, 1, 0};
+  for (const auto& c : cases) {
+    FailOnCall(c.function, 1);
+    c.release();
+    EXPECT_EQ(Resources(), held) << c.function;
+    c.release();
+    EXPECT_EQ(Resources(), c.left) << c.function;
+    held = c.left;
+  }
 }
 
 TEST_F(ResourcesTest, FaultsMakeTheNamedCallFail) {
@@ -285,10 +409,30 @@
          return ZetHolSearchSameHole(1, &ids);
        },
        {-1}},
+      {"arrays of successive searches",
+       [] { FailOnCall("ZetHolSearchSameHole", 2); },
+       [] {
+         HoleId* ids = nullptr;
+         ZetHolSearchSameHole(1, &ids);
+         const int handedOut = Resources().idArrays;
+         ZetMemFree(ids);
+         return handedOut;
+       },
+       {1, 0, 1}},
       {"registration",
        [] { FailOnCall("ZetCtlRegisterZetLib2", 1); },
        [&] { return ZetCtlRegisterZetLib2(StartKeepingSelections, nullptr, nullptr, 0); },
        {0, 1}},
+      {"second of three selections",
+       [] { FailOnCall("ZetIddOpenSelIdData", 2); },
+       [] {
+         const std::vector<std::uint64_t> handles = OpenSelections(3);
+         const int open = Resources().selections;
+         ZetIddCloseSelIdData(handles[0]);
+         ZetIddCloseSelIdData(handles[2]);
+         return open;
+       },
+       {2}},
       {"cleared faults",
        [] {
          FailForId("ZetHolGetHoleData", 1);
@@ -313,7 +457,14 @@
   HoleData d{};
   ZetHolGetHoleData(1, &d);
   FailForId("ZetHolGetHoleData", 1);
+  HoleId* ids = nullptr;
+  ZetHolSearchSameHole(1, &ids);
+  OpenSelections(2);
+  HoleId own = 1;
+  ZetMemFree(&own);  // never handed out
   ZetMsgPutMessage(u"x");
+  EXPECT_EQ(Resources(), (OpenResources{1, 1, 2, 1}));  // every counter has something to forget
+  EXPECT_TRUE(CommandRegistered());
   ResetHost();
   EXPECT_EQ(Resources(), OpenResources{});
   EXPECT_TRUE(Elements().empty());
